When a snapshot test cannot read back the JPEG it has just saved, or the pictures it waits for never come, the failure says almost nothing. A refused decode or a timed-out wait shows only a false condition, and a file that cannot be opened may crash the test program. These failures should name the file, the step that went wrong and the decoder's own reason. A wait that runs out should report how many pictures were painted, along with the panel's failure and restart counts and player results. What the tests check stays the same.

Two tests read a saved snapshot back with the same five statements: size a vector from `fs::file_size`, open the file with `std::fopen`, check the `std::fread` count, close, and decode as JPEG. Two tests also wait for the stream with `ASSERT_TRUE(PumpUntil(...))` on `panel->Stats().painted >= 2`. All of this works while everything goes well. The weakness lies in what a developer learns when it does not.

The read-back fails badly in three ways. `fs::file_size` without an error code throws when the file is missing, so the test ends through an exception instead of an assertion that names the step. The pointer from `std::fopen` goes straight into `std::fread` without a null check, so a file that exists but cannot be opened leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A failed `Decode` reports only that the expression was false, although `CImageHolder::GetLastError` holds the reason at that moment.

The wait has a similar gap. `PumpUntil` returns a bare bool after its limit, which is 30 seconds by default, and the assertion prints the condition's text and the value false. That does not separate a camera that never connected from a stream whose pictures all failed to decode. `ViewerStats` already carries `painted`, `decodeFailures`, `restarts` and the player `results`, so the evidence is there and is simply not printed.

I put the read-back into one helper, `ReadBackJpeg`, which returns a `::testing::AssertionResult`. Adding `<<` messages to the existing assertions would cover the decode, but not the throwing size call, and the null check would have to be written twice. A void helper with `ASSERT_*` inside is also possible, but a fatal assertion there returns only from the helper, and the caller would go on to look at an empty holder. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test at the right line and prints the explanation.

The helper fills a holder passed by reference, because `CImageHolder` cannot be copied. It uses the `std::error_code` overload of `fs::file_size`, which needs `<system_error>`, and reads through `std::ifstream`, since `<fstream>` is already included and the stream closes itself on every return path. The former check that the whole file was read stays: `gcount()` is compared with the vector's size, and a short read reports both numbers. `FormatJpeg` is still passed explicitly, so a file in another format is not accepted by guessing.

Take the case where `OnSnapshot` returns an empty string, which is what the panel gives when no picture is served. Today `fs::file_size("")` throws a filesystem error out of the test body. With the helper, the size call sets the error code, and the assertion fails with `cannot get the size of ""` followed by the system's text, typically "No such file or directory". The quotes around the name matter here, because an empty path would otherwise vanish from the message.

For the wait, I add `WaitForPainted` to the fixture, where `panel` is at hand. It pumps on the same condition with the same default limit, and reads the counters only after the wait has failed. Suppose the client cannot connect and the panel holds zero painted pictures, no decode failures, no restarts and one result of 200, the code named `kResultConnect`. Today the output is only that the `PumpUntil` expression is false. The new message reads `painted 0 of 2 pictures; decode failures 0, restarts 0, player results { 200 }`, which points at the connection straight away.

One edge case is a picture arriving between the end of the wait and the reading of the counters, since painting runs on a worker thread. The message could then say that 2 of 2 pictures were painted while the assertion still fails. I accept that, because it truthfully describes a stream that was just too slow, and turning it into a pass would quietly change the limit. An empty file is another: its size is 0, the read of 0 bytes succeeds, and `Decode` gets an empty buffer as it does today, so the verdict stays with the decoder.

The callers keep their meaning. Both tests still require a successful decode before they look at the picture's width and height, and both waits still ask for two painted pictures. Nothing in the viewer has to change, because the error text and the counters are already public.

I see no need for separate tests of the helpers. The existing tests pin their success paths, since the width and height checks that follow fail if the holder is not filled. The failure paths can be checked by hand, for instance by passing a path that does not exist to `ReadBackJpeg`, or by asking `WaitForPainted` for pictures before play has started.

@@ -25,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -74,6 +75,29 @@
             px[2] = bottom ? 40 : 220;
         }
     return p;
+}
+
+// Reads a saved snapshot back into `holder`. A failure names the file and the step that went
+// wrong, with the system's or the decoder's reason where there is one.
+::testing::AssertionResult ReadBackJpeg(const std::string& file, CImageHolder& holder)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot get the size of \"" << file << "\": " << error.message();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open \"" << file << "\"";
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != bytes.size())
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << bytes.size()
+                                             << " bytes from \"" << file << "\"";
+    if (!holder.Decode(bytes.data(), uint32_t(bytes.size()), FormatJpeg))
+        return ::testing::AssertionFailure() << "cannot decode \"" << file << "\" (" << bytes.size()
+                                             << " bytes): " << holder.GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,11 +196,7 @@
     const std::string file = (dir / "shot.jpg").string();
     ASSERT_TRUE(holder->SaveToFile(file.c_str(), FormatJpeg));
     CImageHolder back;
-    std::vector<uint8_t> bytes(fs::file_size(file));
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    ASSERT_TRUE(back.Decode(bytes.data(), uint32_t(bytes.size()), FormatJpeg));
+    ASSERT_TRUE(ReadBackJpeg(file, back));
     ASSERT_EQ(back.GetWidth(), uint32_t(w));
     ASSERT_EQ(back.GetHeight(), uint32_t(h));
     // Bottom rows (memory first) stay the blue-ish half: no flip, no crop.
@@ -255,6 +275,18 @@
         // Sets the source without starting play, so snapshots before StartPlay have no picture.
         panel->SetSource(camera->BaseUrl() + "img/mjpeg.cgi", "jpeg", "", "");
     }
+    // Runs the event loop until the panel has painted `count` pictures. When they do not come, the
+    // failure gives the panel's counters and player results.
+    ::testing::AssertionResult WaitForPainted(uint64_t count)
+    {
+        if (PumpUntil([&] { return panel->Stats().painted >= count; }))
+            return ::testing::AssertionSuccess();
+        const ViewerStats stats = panel->Stats();
+        return ::testing::AssertionFailure()
+               << "painted " << stats.painted << " of " << count << " pictures; decode failures "
+               << stats.decodeFailures << ", restarts " << stats.restarts << ", player results "
+               << ::testing::PrintToString(stats.results);
+    }
     // Counts the commands before the click and returns only those added by it.
     std::vector<camsim::PanTiltCommand> ClickAt(int x, int y)
     {
@@ -278,7 +310,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "Pictures"));
 
     panel->StartPlay(0, "");
-    ASSERT_TRUE(PumpUntil([&] { return panel->Stats().painted >= 2; }));
+    ASSERT_TRUE(WaitForPainted(2));
     // The saved file is still the camera's 320 by 240 picture though the view is flipped.
     panel->OnFlip();
     const std::string first = panel->OnSnapshot();
@@ -289,11 +321,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Pictures"), fs::directory_iterator()), 1);
     CImageHolder saved;
-    std::vector<uint8_t> bytes(fs::file_size(first));
-    FILE* f = std::fopen(first.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    ASSERT_TRUE(saved.Decode(bytes.data(), uint32_t(bytes.size()), FormatJpeg));
+    ASSERT_TRUE(ReadBackJpeg(first, saved));
     EXPECT_EQ(saved.GetWidth(), 320u);
     EXPECT_EQ(saved.GetHeight(), 240u);
     panel->StopPlay();
@@ -303,7 +331,7 @@
 {
     Start();
     panel->StartPlay(0, "");
-    ASSERT_TRUE(PumpUntil([&] { return panel->Stats().painted >= 2; }));
+    ASSERT_TRUE(WaitForPainted(2));
     const fs::path pictures = dir / "Pictures";
     QLabel* line = panel->LowerLine();
 
